The session report tests check the readings of Desk with recording, sending and recovered all true at once. A report that mixed up sending and recovered would therefore give the same text and pass. A locked store is not tested as locked either, and the waiting-items case looks at only three keys of its report.

We want each Desk reading shown to change its own key and no other, and to go back when it is cleared. We also want a locked store to be reported as locked, and the signed-in report with waiting visits checked whole. Existing checks stay as strict as they are.

The session report is one flat JSON object, and several of its keys are plain booleans. The fresh-start test pins the whole text while everything is at rest, so it fixes the set of keys and their resting values. It says nothing about which field of Desk feeds which key. That is the job of EachReadingOfDesk, and the way it sets things up weakens it.

EachReadingOfDesk puts a LiveVisit into live, then sets sender.is_sending to true, was_recovered to true, expired_count to 3 and last_sent to a visit id, all before it takes the report. Three booleans are therefore true together. When flags share a value, the expected text cannot tell them apart, so the test proves that each key can leave its resting value but not that it does so for the right reason.

A concrete case shows this. Suppose the report read was_recovered into sending and is_sending into recovered. Under the present setup both fields are true, so both keys come out true, exactly as in a correct report, and the comparison passes. If only is_sending is true, the crossed report says recovered true and sending false, while the right answer is recovered false and sending true. The mistake appears as soon as the others are at rest.

So I want to set one reading at a time and compare the whole report, not just the one key. Comparing only the key would catch a missing reading, but not one that leaks into a neighbour. The whole expected text is easy to get: it is the fresh text with a single value replaced. For that I move the fresh-start literal into the fixture as fresh_start, and a small helper, fresh_but, parses it and replaces one key. The fresh-start test then compares against the same constant, so its check is unchanged and the literal exists once.

In the helper I use at rather than operator[] for the replacement. With operator[], a misspelt key in a test would be added quietly to the expected object, and the failure would look like a fault in the report. With at, a key that the fresh report lacks throws at once and points to the test itself.

I considered one TEST_F per reading, which would give each a new client. That makes seven nearly identical bodies, and none of them would show a key going back. A table of readings, each with a key, a value, a way to set it and a way to clear it, keeps the differences next to each other. Each row makes two comparisons: the changed report after setting, and the fresh text after clearing. SCOPED_TRACE names the key, so a failing row identifies itself.

Each row sets its field immediately before the report is taken and clears it afterwards. This order matters because I do not want the test to assume that a reading such as was_recovered survives being reported. If the report ever consumed such a flag, clearing it again would do no harm. The test claims only what a caller sees: set gives the new value, cleared gives the old one.

The recording row needs the most care, because it also creates a visit folder on disk. Emptying live leaves that folder behind with no recording attached, and how the report counts an empty orphan is a separate question that this row should not answer. Clearing therefore takes the LiveVisit out and removes the folder too, so the next comparison with the fresh text is really about a fresh state.

For diskEncrypted I want two rows, since it has three states: null, false and true. Null must stay distinct from false, and a comparison of the dumped text keeps them apart, because the fresh text has null where the false row has false. The other optional readings, lastSent and update, go from null to a string and back to null. For update I give the PendingUpdate plain words for the package address and the signature, and the whole-text comparison also shows that neither of them reaches the report.

The locked key is a gap of another kind. The fresh text has it as false, and Desk holds local_store as a const member, so no test can flip it on the Desk that the client already has. A report that always answered false would satisfy the fresh-start comparison. To get true, the test needs a second Desk built over a store whose locked flag is set.

I build that Desk in a separate fake::App instead of placing it into the client's one, because Core::place is meant to be called once. The store is a copy of the client's, with the same folder and the same shared key, and locked set to true. I could also run open_store against a keychain that refuses, but that would test the rule for choosing a key as well, while this case is only about the report repeating the store's flag. The folder is empty, so the expected text is the fresh one with locked true.

The second application has no StandinApp around it, so the test calls the core's invoke itself and keeps the reply in an optional. CoreCalls allows a reply either before invoke returns or from a task. Waiting for the runtime to go idle before looking at the answer covers both, and it also ensures that no task still holds a reference to the local variable. The two assertions that follow separate a reply that never came from a reply that was an error.

In the waiting-items test, signedIn, unsent and waiting are each checked, and the remaining keys are not. With three kept visits in the store, a report that also counted the unowned one as unreadable would pass today. I take the fresh text, set signedIn and unsent to true, copy in the waiting list that the preceding check has just pinned, and compare everything. For that example unreadable must be 0 and recording must be false. I do this only for the signed-in report: after the user id is removed, what unsent should say is not settled by these checks, so I leave that half alone.

The combined test keeps its setup and all its checks, because it still shows that the readings do not suppress each other. It only gains a comment saying what it cannot show and which test does. The opening comment of the file lists what is covered, so it has to mention the single readings and the locked store. The new code also uses std::function, std::optional and fake::App directly, so their headers belong among the includes. Nothing in the program itself has to change for any of this.

@@ -1,11 +1,18 @@
 // The session report: its exact text on a fresh start, the waiting items as
-// the signed-in clinician sees them, and each reading of Desk.
+// the signed-in clinician sees them, each reading of Desk alone and together with the others,
+// and a locked store.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "support/fake_app.hpp"
 #include "support/fake_recording.hpp"
 #include "support/standin.hpp"
 #include "support/standin_app.hpp"
@@ -21,6 +28,20 @@
   // The report asks the service nothing: no service listens here.
   support::StandinApp client{"http://127.0.0.1:" + std::to_string(support::closed_port())};
 
+  // The whole report while nothing has happened yet.
+  static constexpr const char* fresh_start =
+      R"({"diskEncrypted":null,"expired":0,"lastSent":null,"locked":false,"recording":false,)"
+      R"("recovered":false,"sending":false,"signedIn":false,"unreadable":0,"unsent":false,"update":null,)"
+      R"("waiting":[]})";
+
+  // The fresh report with one key changed. A key the report does not have throws here, so a
+  // misspelt one is not added to the expectation.
+  static Json fresh_but(const std::string& key, Json value) {
+    Json expected = Json::parse(fresh_start);
+    expected.at(key) = std::move(value);
+    return expected;
+  }
+
   Json report() {
     auto answer = client.invoke("session");
     EXPECT_TRUE(answer.has_value());
@@ -43,10 +64,7 @@
 TEST_F(SessionReportTest, AFreshStartAnswersExactlyThis) {
   // Comparing the text fixes the set of keys, their alphabetical order and the difference between
   // null and false: diskEncrypted is null here until a value has been set.
-  EXPECT_EQ(report().dump(),
-            R"({"diskEncrypted":null,"expired":0,"lastSent":null,"locked":false,"recording":false,)"
-            R"("recovered":false,"sending":false,"signedIn":false,"unreadable":0,"unsent":false,"update":null,)"
-            R"("waiting":[]})");
+  EXPECT_EQ(report().dump(), fresh_start);
 }
 
 TEST_F(SessionReportTest, WaitingItemsAsTheSignedInClinicianSeesThem) {
@@ -65,6 +83,13 @@
             R"([{"at":1700000000,"id":"1700000000000-0000000a","name":"Ada Park","theirs":false,"unowned":false},)"
             R"({"at":null,"id":"1700000000001-0000000b","name":null,"theirs":false,"unowned":true},)"
             R"({"at":1700000100,"id":"1700000000002-0000000c","name":"Bo Chen","theirs":true,"unowned":false}])");
+
+  // Every other key stays as on a fresh start: a kept visit is neither unreadable nor a running
+  // recording, whoever owns it.
+  Json expected = fresh_but("signedIn", true);
+  expected["unsent"] = true;
+  expected["waiting"] = mine["waiting"];
+  EXPECT_EQ(mine.dump(), expected.dump());
 
   // With no user id known, every visit with an owner is someone else's.
   client.keychain().remove("tallowmere.session", "user");
@@ -116,6 +141,8 @@
   // waiting nor as unreadable.
   desk.live.set(app::LiveVisit{std::make_unique<fake::Recording>(),
                                store::Unsent(folder("1700000000000-0000000a"), desk.local_store.key)});
+  // Several flags are true together here, so this text cannot tell one from another;
+  // EachReadingOfDeskMovesItsOwnKeyAlone does that.
   desk.sender.is_sending = true;
   desk.was_recovered = true;
   desk.expired_count = 3;
@@ -139,6 +166,61 @@
   EXPECT_EQ(later["diskEncrypted"], true);
 }
 
+TEST_F(SessionReportTest, EachReadingOfDeskMovesItsOwnKeyAlone) {
+  app::Desk& desk = client.desk();
+  const std::string id = "1700000000000-0000000a";
+  struct Reading {
+    const char* key;
+    Json value;
+    std::function<void()> set;
+    std::function<void()> clear;
+  };
+  const Reading readings[] = {
+      {"recording", true,
+       [&] {
+         desk.live.set(app::LiveVisit{std::make_unique<fake::Recording>(),
+                                      store::Unsent(folder(id), desk.local_store.key)});
+       },
+       // The folder goes too, so that the next report does not find it without its recording.
+       [&] {
+         desk.live.take();
+         std::filesystem::remove_all(desk.local_store.dir / id);
+       }},
+      {"sending", true, [&] { desk.sender.is_sending = true; }, [&] { desk.sender.is_sending = false; }},
+      {"recovered", true, [&] { desk.was_recovered = true; }, [&] { desk.was_recovered = false; }},
+      {"expired", 3, [&] { desk.expired_count = 3; }, [&] { desk.expired_count = 0; }},
+      {"lastSent", "apt_000042", [&] { desk.last_sent.set("apt_000042"); }, [&] { desk.last_sent.take(); }},
+      {"diskEncrypted", false, [&] { desk.disk_encrypted.set(false); }, [&] { desk.disk_encrypted.take(); }},
+      {"diskEncrypted", true, [&] { desk.disk_encrypted.set(true); }, [&] { desk.disk_encrypted.take(); }},
+      {"update", "1.2.0", [&] { desk.updater.pending.set(app::PendingUpdate{"1.2.0", "package", "sig"}); },
+       [&] { desk.updater.pending.take(); }},
+  };
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.key);
+    reading.set();
+    EXPECT_EQ(report().dump(), fresh_but(reading.key, reading.value).dump());
+    reading.clear();
+    EXPECT_EQ(report().dump(), fresh_start);
+  }
+}
+
+TEST_F(SessionReportTest, AStoreUnderATemporaryKeyReadsAsLocked) {
+  // A Desk's store never changes after setup, so a locked one needs an application of its own.
+  store::Store temporary = client.desk().local_store;
+  temporary.locked = true;
+  std::optional<base::Answer> answer;
+  fake::App other;
+  other.manage(std::make_unique<app::Desk>(std::make_unique<api::Api>(client.api().base(), other.keychain()),
+                                           std::move(temporary), nullptr));
+
+  other.core().invoke("session", Json::object(), [&](base::Answer given) { answer.emplace(std::move(given)); });
+  // The reply may come from a task: none is running after this.
+  other.runtime().wait_idle();
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->has_value());
+  EXPECT_EQ(answer->value().dump(), fresh_but("locked", true).dump());
+}
+
 TEST_F(SessionReportTest, AMissingVisitsFolderIsAnEmptyStore) {
   // Removed after the app is set up, so the report itself has to cope with the folder being gone.
   std::filesystem::remove_all(client.desk().local_store.dir);
